At the prompts that ask for two or three values, equal values have to be typed out one by one, and a free-format repeat such as 2*0.01 is refused. Accept a repeat count from 1 to 9 before a value there, so symmetric errors are quicker to enter.

inq_n hands the line from read_input to ValueReader exactly as typed. ValueReader splits it at blanks, tabs and commas, and it has no notion of a repeat count. A token such as 2*0.01 is therefore probably reported as not a number, and by the rules in the comment an unreadable value asks again. That is awkward at prompts like "Mean, Sig-, Sig+", where the two sigmas are often the same. The prompts already follow free-format input for empty fields, so a repeat count is a natural companion.

I want to write the repeats out in the text before ValueReader sees it. Teaching the reader itself about counts would also touch other replies and data lines, which should not change. Expanding the text leaves the loop over the values alone, and the rules about old values, short lines and empty fields apply to the result as if the user had typed it in full. The expanded text has to be a named string, because ValueReader takes a string_view of it.

With three variables, the reply "0.35 2*0.01" currently replaces the first value and then probably asks again at the second token. With the expansion it becomes "0.35 0.01 0.01" and fills all three. The reply ",2*7" becomes ",7 7", so the first value is kept and the other two become 7. A count larger than the number of variables left should do no harm, since the extra copies are simply surplus values on the line.

One digit is enough for a count, as these prompts take at most three values. A token without a value after the asterisk, such as "2*", stays as typed, and so does one with a count of 0 or of two digits. A line without an asterisk comes through character for character, including its commas and any "/", and a blank line stays blank and still keeps everything. A test should pin down the two replies above, the returned number of values, and that "2*" still asks again.

@@ -19,6 +19,26 @@
   return s;
 }
 
+// Writes out the repeat counts of a reply, as free-format input has them:
+// "1 2*0.5" gives "1 0.5 0.5". A count is one digit from 1 to 9 with a value
+// after the "*"; anything else stays as typed.
+std::string expand_repeats(const std::string& line) {
+  std::string s;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = std::min(line.find_first_of(" \t,/", i), line.size());
+    std::string tok = line.substr(i, end - i);
+    if (tok.size() > 2 && tok[0] >= '1' && tok[0] <= '9' && tok[1] == '*') {
+      const int count = tok[0] - '0';
+      tok.erase(0, 2);
+      for (int k = 1; k < count; ++k) s += tok + " ";
+    }
+    s += tok;
+    if (end < line.size()) s += line[end];
+    i = end + 1;
+  }
+  return s;
+}
+
 // Reads up to n values of type T into v[0..n-1] following the "Old"/"New"
 // rules: a blank line keeps all; each value read replaces the next old one; a
 // line with fewer values ends; an unreadable value asks again (the values
@@ -33,7 +53,7 @@
     for (int k = 0; k < n; ++k) old += " " + free_format(*v[k]);
     console::line(old);
     console::write(" New " + std::string(p) + " : ");
-    const std::string line = read_input();
+    const std::string line = expand_repeats(read_input());
     if (len1(line) == 0) return taken;
     ValueReader r(line, ValueReader::fields);
     for (int k = 0; k < n; ++k) {
